A writer that keeps losing to other processes on the shared ring header gives up after OV_RING_WAIT_LIMIT_MS, but the reader's side has no such limit. TryPop, AddReader and RemoveReader retry for as long as someone else keeps changing the index or the count under them, so a misbehaving process can hold a log reader for good. Please make these three calls give up after the same limit. TryPop should then return -1, as it does for an empty ring, and AddReader and RemoveReader should return false. TryPush must keep its present limit and result.

The header of this ring lives in memory that several processes share, and TryPush already draws the consequence. Its comment says that indexes that move on for ever must not hold the writer for good, and it returns 2 once OV_RING_WAIT_LIMIT_MS has passed since its first unsuccessful round. The reader's side works on the same header but has no counterpart to that rule.

In TryPop, a round loads u4Read and u4Commit, copies the slot and then tries to advance u4Read with CompareExchange. If another party has moved u4Read in the meantime, the exchange fails and the loop starts again. The only ways out are a successful exchange and an empty ring. AddReader and RemoveReader have the same shape on u4Readers: they leave the loop when their exchange succeeds or when the count stands at its end value, which is 0xFFFFFFFF for adding and 0 for removing.

With well-behaved processes this is harmless, because a failed exchange means that somebody else has made progress. The concern is a process that never stops changing the field. The reader then repeats its round without end, and in TryPop each of those rounds also costs a copy of a slot. Whoever called it, such as the log viewer, probably appears to hang with no result to act on.

The limit itself needs no invention. OV_RING_WAIT_LIMIT_MS is 5000 in the header, and TryPush shows how to measure it: the first unsuccessful round records the clock, and later rounds compare against that start. I move exactly this logic into a small class, CWaitLimit, whose Expired method is called after each lost round. TryPush then uses the same object as the reader's side, so the two cannot drift apart.

For TryPush this has to be a pure move. Expired reads RingClockMs once per call, just as the present lines do once per round, and it keeps the comparison as greater than or equal. That matters because the clock can be replaced by SetQueueClockHook, and a test clock may well advance on every read. An additional read would shift such a test's timeline, so I keep the count and the position of the reads as they are.

AddReader and RemoveReader differ only in the barred value and the direction of the step. Giving both loops their own limit would duplicate the check, so I put the loop into one function, StepCounter, which takes the counter, the value at which it must not move, and a signed step. The step is converted to uint32_t before the addition, so a step of -1 takes one off by well-defined unsigned arithmetic. The barred value is tested before the exchange, as now, which means that the counter still cannot wrap in either direction.

The result of TryPop on giving up needs a decision. Returning 2, as TryPush does, looks symmetrical, but the declared results of TryPop are 0, 1 and -1, and callers have no reason to expect another value. A -1 tells the caller that there is no record for it at the moment, and a polling reader will probably just come back later. The price is that -1 no longer strictly proves an empty ring, and I say so in a comment at that return. The output buffer may hold bytes from a lost round, but that is already possible today when a round fails and the next one finds the ring empty.

For the two counter calls, false is the natural answer, because they already return it when they cannot change the count. OvShmLogger stores the result of AddReader in _bReader, so a reader that gave up is simply recorded as not registered. A RemoveReader that gives up leaves the count one too high. That is undesirable but better than a process that cannot finish, and the logger also has a ClearReaders call that can reset the count.

I considered yielding the processor between lost rounds, since the waiting writer does that. The situations differ, however. A waiting writer needs another writer to run so that it can publish, whereas a reader that has lost an exchange can succeed on its very next attempt. Sleeping would only give the competitor more time to move the index again. I therefore retry at once and add only the time limit.

Take a ring of capacity 4 with u4Commit at 2 and u4Read at 0, and a process that keeps adding 4 to u4Read. TryPop loads 0, copies slot 0, finds 4 at the exchange and fails, and the ring never looks empty because 0, 4 and 8 all select slot 0. Under the present lines this continues for as long as the other process wins. With the limit, suppose the clock reads 1000 after the first lost round, 5999 after a later one and 6000 after the next. The differences are 4999 and 5000, so the call tries again at 5999 and returns -1 at 6000.

The uncontended cases stay free of any cost worth mentioning. If u4Readers is 3 and nobody interferes, AddReader makes it 4 in the first round and returns true without reading the clock. RemoveReader at 0 still returns false immediately, and TryPop on an empty ring still returns -1 before any exchange. Because the first lost round only starts the measurement, giving up takes at least two lost rounds, however slow a single one is.

A test can use the ring from the example, with a second thread adding 4 to u4Read and a clock hook that jumps 5000 at each read. A -1 can then only come from the limit as long as the reader has not won two exchanges, which would bring u4Read to the slot of u4Commit, so the test should set u4Read back to 0 before each repeated call until it sees -1. Further checks should pin that AddReader and RemoveReader still stop at their end values, and that TryPush still returns 2 at exactly the same clock reading as before.

@@ -33,6 +33,44 @@
     return static_cast<uint32_t>(InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(pu4Target),
                                                             static_cast<LONG>(u4New),
                                                             static_cast<LONG>(u4Expected))) == u4Expected;
+}
+
+// The time an operation has spent losing to others on the shared header. Any process can
+// change that header for ever, so no loop on it may go on without such a limit.
+class CWaitLimit {
+public:
+    // To be called after each lost round: true once OV_RING_WAIT_LIMIT_MS have passed since
+    // the first of them. The clock is read only here, so a round won at once never reads it.
+    bool Expired()
+    {
+        const uint64_t u8Now = RingClockMs();
+        if (!_bWaiting) {
+            _bWaiting = true;
+            _u8Start = u8Now;
+            return false;
+        }
+        return u8Now - _u8Start >= OV_RING_WAIT_LIMIT_MS;
+    }
+
+private:
+    bool _bWaiting = false;
+    uint64_t _u8Start = 0;
+};
+
+// Moves a shared counter by nStep. False if it stands at u4End, where it must not move,
+// or if others kept changing it until the wait limit ran out.
+bool StepCounter(volatile uint32_t* pu4Counter, uint32_t u4End, int32_t nStep)
+{
+    CWaitLimit waitLimit;
+    for (;;) {
+        const uint32_t u4Count = *pu4Counter;
+        if (u4Count == u4End)
+            return false;
+        if (CompareExchange(pu4Counter, u4Count, u4Count + static_cast<uint32_t>(nStep)))
+            return true;
+        if (waitLimit.Expired())
+            return false;
+    }
 }
 
 } // namespace
@@ -112,26 +150,14 @@
 {
     if (!IsBound())
         return false;
-    for (;;) {
-        const uint32_t u4Count = _pHeader->u4Readers;
-        if (u4Count == 0xFFFFFFFFu)
-            return false;
-        if (CompareExchange(&_pHeader->u4Readers, u4Count, u4Count + 1))
-            return true;
-    }
+    return StepCounter(&_pHeader->u4Readers, 0xFFFFFFFFu, 1);
 }
 
 bool CLockfreeArrayQueue::RemoveReader()
 {
     if (!IsBound())
         return false;
-    for (;;) {
-        const uint32_t u4Count = _pHeader->u4Readers;
-        if (u4Count == 0)
-            return false;
-        if (CompareExchange(&_pHeader->u4Readers, u4Count, u4Count - 1))
-            return true;
-    }
+    return StepCounter(&_pHeader->u4Readers, 0, -1);
 }
 
 bool CLockfreeArrayQueue::ClearReaders()
@@ -152,8 +178,7 @@
     uint32_t u4Commit = _pHeader->u4Commit;
     uint32_t u4Spin = 0;
     uint64_t u8StallStart = 0;
-    bool bWaiting = false;
-    uint64_t u8WaitStart = 0;
+    CWaitLimit waitLimit;
     if (((u4Reserve + 1) & u4Mask) == (u4Read & u4Mask))
         return -1;
     for (;;) {
@@ -182,13 +207,8 @@
         }
         // The header is shared with every process: indexes that move on for ever (as no
         // live writers make them) must not hold this writer for good either.
-        const uint64_t u8Now = RingClockMs();
-        if (!bWaiting) {
-            bWaiting = true;
-            u8WaitStart = u8Now;
-        } else if (u8Now - u8WaitStart >= OV_RING_WAIT_LIMIT_MS) {
+        if (waitLimit.Expired())
             return 2;
-        }
         const uint32_t u4LastCommit = u4Commit;
         u4Reserve = _pHeader->u4Reserve;
         u4Read = _pHeader->u4Read;
@@ -227,6 +247,7 @@
     if (!IsBound())
         return 1;
     const uint32_t u4Mask = _u4Capacity - 1;
+    CWaitLimit waitLimit;
     for (;;) {
         const uint32_t u4Read = _pHeader->u4Read;
         const uint32_t u4Commit = _pHeader->u4Commit;
@@ -240,5 +261,9 @@
             InterlockedIncrement(reinterpret_cast<volatile LONG*>(&_pHeader->u4Progress));
             return 0;
         }
-    }
-}
+        // A read index that others keep moving must not hold the reader for good: it is
+        // told that there is nothing for it now, as with an empty ring, and may come back.
+        if (waitLimit.Expired())
+            return -1;
+    }
+}
